UIUnitCard reaches its button, image, level text, select board and arrow by first copying a raw pointer out of the Ref, with the type spelled out again each time. The Ref can already be tested and dereferenced, so the extra pointer only adds noise, and in KillJumpTween it leads to two separate checks of the same arrow. Please have the card work with its scene references directly, and let KillJumpTween decide once whether the arrow is there. A reference that is unset or destroyed must still be skipped, and callers should see the same icons, texts, subscriptions and arrow movement as today.

The card holds its scene parts as Ref members: unitCardBtn, unitImg, leveText, selectBoard and upgradesArrowImgTran. Wherever a method needs one of them, it calls Get(), stores the result in a raw pointer with a fully written type, tests that pointer and then works through it. The result is correct, but each use introduces a second name and a second type for something the member already describes.

Ref does not need this detour. It has an explicit operator bool that is true only while the object is alive, and it has operator-> and operator*. A condition such as `if (leveText)` therefore asks exactly the question that `leveText.Get()` answers with a null pointer. It covers both the reference that was never set and the one whose object has been destroyed, so skipping a missing part works as before.

The detour costs most in KillJumpTween. There the pointer `arrow` is fetched before the tween is killed, tested once inside the `imageJumpEffect` block to restore the height, and tested again below that block to hide the arrow. A reader has to combine two independent conditions to see which of the four combinations does what. The method really has two subjects, the tween and the arrow, and the code should be grouped that way.

I want KillJumpTween to kill the tween if there is one, and then handle the arrow inside a single block. Inside that block the height is restored only when a tween was stored, and the arrow is hidden in any case. The reset of `imageJumpEffect` has to stay last, because the height restore still asks whether a tween was stored. Keeping the reset there also means that anything reacting to SetActive(false) sees the same stored handle as it does now.

One small ordering difference follows: the arrow is tested after KillTween instead of before it. KillTween kills without completing, and the bob is started with an empty callback, so I see nothing in the kill that would destroy the arrow. If something ever did, the later test would be the safer one, because a raw pointer taken earlier would by then be stale.

Take a card at level 3 whose arrow rests at 20. The present ArrowJumpTween shows the arrow, stores 20 in `arrowRestY_` and starts a tween towards 25. If KillJumpTween runs while the arrow is at 23, the present lines kill the tween, set the anchored y back to 20, hide the arrow and reset the handle. The new lines perform the same four steps in the same order and also end with a hidden arrow at 20.

The uneven cases matter as well. If the arrow shows but no tween is stored, the present code skips the height restore and hides the arrow, and the inner condition in the new block does the same. If a tween is stored but the arrow has been destroyed, the present code kills the tween, skips both arrow steps and resets the handle. The new code skips the whole arrow block and still reaches the reset.

In ArrowJumpTween the guard keeps its three conditions and their order: no arrow, a level above ArrowMaxLv, or an arrow that already shows. ArrowShows itself shrinks to one expression that tests the reference and then reads ActiveSelf. Its short-circuit is essential, because operator-> throws a MissingObjectError on a dead or unset reference. For the same reason, every arrow access in ArrowJumpTween has to come after the guard.

That throw is the one semantic difference between the two styles. When a method uses a reference several times, each use checks it again, so a part destroyed between two uses raises an error instead of being reached through a dangling pointer. In ArrowJumpTween this could only happen if showing the arrow destroyed it at once, which is probably not something any scene does. The repeated check is two pointer tests and costs nothing worth saving on a card.

I considered shortening the declarations with `auto*` and leaving the structure alone. That removes the repeated types but keeps the extra names and the double arrow test. A helper that takes a reference and a lambda would hide the test, but it would wrap one-line assignments in more syntax than they have now. Using the reference directly needs nothing new. Its price is that the long member name upgradesArrowImgTran appears more often, so the ImageJumpEffect call has to wrap differently.

The other places are plain substitutions. RefreshData still loads the sprite only when the image is alive, so kind 12 at level 3 still asks for "NormalUnitIcon_1203". IsGrayImg keeps the empty material for the default look. UnInit must keep its button block as a block and not turn it into an early return, because the card's object has to be destroyed even when the button is already gone. I keep Init in the same shape so that subscribing and unsubscribing still mirror each other. The header comment gains a sentence stating the convention.

No signature changes, so the lineup edit dialog, which starts and kills the bob, and its drag code, which refreshes kept cards, go on working as they are. The unit widget test already starts and kills the arrow and toggles the selection. Beyond that, a test should pin down the two uneven cases of KillJumpTween: an arrow shown without a tween ends up hidden at its current height, and a stored tween with a destroyed arrow is released, so that effectIsClose returns true. A card with no scene references set should also pass through Init and RefreshData without throwing.

@@ -4,7 +4,8 @@
  * callbacks, fills the card through RefreshData and subscribes to the button; RefreshData can run
  * again later without touching the subscriptions. ArrowJumpTween and KillJumpTween treat the
  * arrow's visibility and its tween as a pair and share the remembered rest height. UnInit ends the
- * tween and the subscriptions before the scene object is destroyed.
+ * tween and the subscriptions before the scene object is destroyed. The scene parts are tested and
+ * used through their own Ref, and one that is unset or destroyed is skipped.
  */
 #include "game/barracks/UIUnitCard.h"
 
@@ -17,9 +18,9 @@
   onClickAction = std::move(clickAction);
   onPointDownAction = std::move(pointDownAction);
   RefreshData(id, kind, lv, std::move(name));
-  if (AnimatedButton* button = unitCardBtn.Get()) {
-    button->onClick().Add({this, &UIUnitCard::OnClickUnitCardBtn});
-    button->OnPointDown.Add({this, &UIUnitCard::OnPointDownUnitCardBtn});
+  if (unitCardBtn) {
+    unitCardBtn->onClick().Add({this, &UIUnitCard::OnClickUnitCardBtn});
+    unitCardBtn->OnPointDown.Add({this, &UIUnitCard::OnPointDownUnitCardBtn});
   }
 }
 
@@ -30,9 +31,8 @@
   unitName = std::move(name);
   // Kind and level are packed into one key: kind 12 at level 3 gives 1203 and the sprite name
   // "NormalUnitIcon_1203".
-  if (engine::ui::Image* image = unitImg.Get())
-    image->sprite = AssetUtils::LoadSprite(engine::Format(IconAddress, baseId * 100 + unitLv));
-  if (engine::ui::Text* level = leveText.Get()) level->text = engine::Format("{0}", unitLv);
+  if (unitImg) unitImg->sprite = AssetUtils::LoadSprite(engine::Format(IconAddress, baseId * 100 + unitLv));
+  if (leveText) leveText->text = engine::Format("{0}", unitLv);
 }
 
 void UIUnitCard::OnClickUnitCardBtn() {
@@ -45,53 +45,54 @@
 }
 
 void UIUnitCard::IsGrayImg(bool flag) {
-  if (engine::ui::Image* image = unitImg.Get()) image->material = flag ? grayMaterial : engine::Ref<engine::Material>();
+  if (unitImg) unitImg->material = flag ? grayMaterial : engine::Ref<engine::Material>();
 }
 
 void UIUnitCard::ChangeSelectState(bool isActive) {
   // selectState starts false, so a first call with false leaves the board as it was set up.
   if (isActive == selectState) return;
   selectState = isActive;
-  if (engine::SceneObject* board = selectBoard.Get()) board->SetActive(isActive);
+  if (selectBoard) selectBoard->SetActive(isActive);
 }
 
 bool UIUnitCard::ArrowShows() const {
-  const engine::ui::RectTransform* arrow = upgradesArrowImgTran.Get();
-  return arrow && arrow->GetSceneObject().ActiveSelf();
+  return upgradesArrowImgTran && upgradesArrowImgTran->GetSceneObject().ActiveSelf();
 }
 
 void UIUnitCard::ArrowJumpTween() {
-  engine::ui::RectTransform* arrow = upgradesArrowImgTran.Get();
   // Refusing while the arrow shows also protects arrowRestY_: a second start in mid-bob would
   // record a passing height as the rest height.
-  if (!arrow || unitLv > ArrowMaxLv || ArrowShows()) return;
-  arrow->GetSceneObject().SetActive(true);
-  arrowRestY_ = arrow->AnchoredPosition().y;
+  if (!upgradesArrowImgTran || unitLv > ArrowMaxLv || ArrowShows()) return;
+  upgradesArrowImgTran->GetSceneObject().SetActive(true);
+  arrowRestY_ = upgradesArrowImgTran->AnchoredPosition().y;
   // From a rest height of 20 the tween heads for 25. The handle is kept because KillJumpTween
   // needs it to stop the bob.
-  imageJumpEffect = TweenUtils::ImageJumpEffect(*arrow, arrowRestY_ + ArrowJumpHeight, ArrowJumpDuration, -1,
-                                                engine::tween::LoopType::Yoyo, {});
+  imageJumpEffect =
+      TweenUtils::ImageJumpEffect(*upgradesArrowImgTran, arrowRestY_ + ArrowJumpHeight, ArrowJumpDuration, -1,
+                                  engine::tween::LoopType::Yoyo, {});
 }
 
 void UIUnitCard::KillJumpTween() {
   // One of the two is enough to go on: an arrow shown without a tween still gets hidden, and a
   // tween whose arrow is gone still gets killed.
   if (!ArrowShows() && !imageJumpEffect) return;
-  engine::ui::RectTransform* arrow = upgradesArrowImgTran.Get();
-  if (imageJumpEffect) {
-    TweenUtils::KillTween(*imageJumpEffect);
-    // Killed mid-bob: back to where the bob started, so the next one starts from rest.
-    if (arrow) arrow->SetAnchoredPosition({arrow->AnchoredPosition().x, arrowRestY_});
+  if (imageJumpEffect) TweenUtils::KillTween(*imageJumpEffect);
+  if (upgradesArrowImgTran) {
+    // Killed mid-bob: back to where the bob started, so the next one starts from rest. Without a
+    // tween arrowRestY_ says nothing about the arrow's height, which then stays.
+    if (imageJumpEffect)
+      upgradesArrowImgTran->SetAnchoredPosition({upgradesArrowImgTran->AnchoredPosition().x, arrowRestY_});
+    upgradesArrowImgTran->GetSceneObject().SetActive(false);
   }
-  if (arrow) arrow->GetSceneObject().SetActive(false);
+  // Last, because the height above depends on whether a tween was stored.
   imageJumpEffect.reset();
 }
 
 void UIUnitCard::UnInit() {
   KillJumpTween();
-  if (AnimatedButton* button = unitCardBtn.Get()) {
-    button->onClick().Clear();
-    button->OnPointDown.Remove({this, &UIUnitCard::OnPointDownUnitCardBtn});
+  if (unitCardBtn) {
+    unitCardBtn->onClick().Clear();
+    unitCardBtn->OnPointDown.Remove({this, &UIUnitCard::OnPointDownUnitCardBtn});
   }
   engine::Destroy(GetSceneObject());
 }
